The Qt translations test is harder to read and extend than what it checks. Each row of the table of Qt texts carries a deferred call, which needs a function type, a metatype declaration and an extra layer of syntax. The table also spells the English texts with shortcut marks that the test then strips, and it writes the replace question twice. The file dialog test buries its checks under a width sum and an entry search written inline. Make the table plain data and let the dialog test read as a sequence of checks. The same texts, widths and entries must still be checked just as strictly.

The table behind qtTextsAreSpanish does not hold texts. Its first column has the type TextOf, a std::function that returns a QString, and the test function calls it to get the text. That one choice accounts for the alias, the Q_DECLARE_METATYPE line, the functional header and a lambda in every row. For a table that only says "this Qt text should contain this Spanish word", that is a lot of machinery to read past.

The comment above Q_DECLARE_METATYPE gives the reason: the text has to be produced after initTestCase has installed the translations. The requirement is right, because a text fetched before the translators are in place would be English. The deferral is not needed to meet it, though. QTest runs initTestCase once, before it handles any test function, and it calls a test's _data function only when that test's turn comes. By the time qtTextsAreSpanish_data runs, the translations are already installed.

So the rows can call ButtonText, ContextMenuText and SaveDialogLabel directly and store the resulting QString. The column becomes an ordinary QString, which QTest already knows how to store. The alias, the metatype declaration and the include then have no remaining purpose. I keep the ordering fact as a short comment in the data function, because the table now depends on it and a reader may well ask about it.

I consider keeping the getters and only tidying their layout, for instance with one small lambda per kind of text. That would shorten the rows but leave the function type and the metatype in place, and the reader would still have to work out why the call is deferred. Removing the cause is simpler than hiding it.

Building the texts early has a cost. Running a single row now creates the widgets for all the rows, and a crash while one text is being built would be reported against the data function rather than against a named row. The widgets are a few button boxes, line edits and unshown dialogs, so the extra work is small. An ordinary failure, meaning a wrong or untranslated text, is still reported under its own row name, because the comparisons stay in the test function.

The English column has a smaller awkwardness. The table writes "&Yes", "Cu&t" and "File &name:", and the test then removes every ampersand before comparing. The marks carry no information, and they suggest that their position matters when it does not. I write the English words plainly and compare against them as they are. The text that comes from Qt still needs its marks and its shortcut key removed, so that step stays.

The Cut row shows that the result is the same. Suppose Qt returns "Cor&tar", a tab and then "Ctrl+X". Today the getter is called in the test function, the section before the tab is taken and the ampersand is removed, which gives "Cortar". The English side turns from "Cu&t" into "Cut", the two differ, and "Cortar" contains the expected word. With the new lines the same string arrives through the qtText column, is reduced to "Cortar" in the same way, and is compared with "Cut" straight from the table.

The failing case also behaves the same. If Qt returned its untranslated "Cu&t" followed by a tab and a key, the text would reduce to "Cut" under both forms. It would equal the English word, so the first QVERIFY2 would fail and print "Cut". It matters that both sides are free of marks: if I left one "&" behind in the table, an untranslated text would slip past this first check, and only the Spanish fragment would still catch it. All the English entries therefore have to be plain.

The replace question is written out twice in its row, once as the source text passed to QFileDialog::tr and once as the English text to compare with. These two must be identical. If they drifted apart, the first check would no longer recognise an untranslated question. A single local constant passed to both places makes that mismatch impossible. The lookup still uses the exact English source, including the line break and the %1.

In the file dialog test the trouble is different: the body mixes checks with the mechanics of obtaining values. It sums section sizes in a loop, and a little later it defines a lambda that walks the root entries looking for a displayed name. The file already puts small helpers that fetch a value in its anonymous namespace, so I move both pieces there as VisibleColumnsWidth and ListedEntry. The test then states that the columns fit the viewport and that notas.txt gets a type.

For the width I keep the loop over the sections as it is. QHeaderView has a length() that should describe the same total, but it may also carry out pending resizes before it answers, which could change the moment being measured. A refactor should not take that risk. With visible sections of 200, 80 and 120 pixels and a hidden one, the loop in the test gives 400 today and the helper gives 400 too. The comparison with the viewport and its message with both widths stay as they are.

For the search, the lambda captures both the model and the list, and asks the model for the children of the list's rootIndex(). That only makes sense if the list shows that very model, because an index belongs to the model that made it. ListedEntry therefore takes the list alone and uses list.model(). It still starts from the root index, looks in column 0, compares the displayed text, and returns an invalid index when nothing matches.

That last case matters for the wait. While the new name filter has not yet taken effect, notas.txt may be missing from the list, and QTRY_VERIFY has to evaluate the search again on each attempt. The call to ListedEntry therefore stays inside the macro and is not stored beforehand. The existing comment explains that an invalid index has an empty type, so the wait goes on. I move that explanation to the helper, where the invalid index is returned. The casos index, which is obtained elsewhere in the test, is left alone.

No new case is needed, since the subject under test does not change and the existing rows and checks already pin it down. What I want to confirm is that the ten rows keep their names, that each Spanish fragment is unchanged, and that the dialog test still makes its checks in the same order. A quick way to see that the table still bites is to skip the installation of the translations locally and watch the rows fail on the English text.

@@ -19,14 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace tarvilo;
 
 namespace {
-
-using TextOf = std::function<QString()>;
 
 // Builds a button box holding just that standard button and returns the button's text as Qt writes
 // it under the installed translators.
@@ -55,11 +52,31 @@
     return dialog.labelText(label);
 }
 
+// Adds up the widths of the list's visible header sections only.
+int VisibleColumnsWidth(const QTreeView &list)
+{
+    const QHeaderView *header = list.header();
+    int width = 0;
+    for (int section = 0; section < header->count(); ++section)
+        width += header->isSectionHidden(section) ? 0 : header->sectionSize(section);
+    return width;
+}
+
+// Finds a root entry of the list by its displayed name, or returns an invalid index while it is
+// not listed, whose type is empty, so a wait for the entry's type keeps retrying.
+QModelIndex ListedEntry(const QTreeView &list, const QString &name)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex entry = model->index(row, 0, root);
+        if (entry.data().toString() == name)
+            return entry;
+    }
+    return QModelIndex();
+}
+
 } // namespace
-
-// Stores a text getter in a data column, so each text is produced in the test function, after
-// initTestCase has installed the translations.
-Q_DECLARE_METATYPE(TextOf)
 
 class QtTranslationsTest : public QObject
 {
@@ -79,48 +96,40 @@
 
     void qtTextsAreSpanish_data()
     {
-        QTest::addColumn<TextOf>("textOf");
+        // QTest runs initTestCase before any data function, so Qt's texts are already translated
+        // here. The English ones are written without their shortcut marks.
+        QTest::addColumn<QString>("qtText");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("spanishWords");
         // The literals are UTF-8, as in Sí.
-        const auto row = [](const char *name, TextOf textOf, const char *english, const char *spanishWords) {
-            QTest::newRow(name) << textOf << QString::fromUtf8(english) << QString::fromUtf8(spanishWords);
+        const auto row = [](const char *name, const QString &qtText, const char *english, const char *spanishWords) {
+            QTest::newRow(name) << qtText << QString::fromUtf8(english) << QString::fromUtf8(spanishWords);
         };
-        row(
-                "Yes", [] { return ButtonText(QDialogButtonBox::Yes); }, "&Yes", "Sí");
-        row(
-                "Cancel", [] { return ButtonText(QDialogButtonBox::Cancel); }, "Cancel", "Cancelar");
-        row(
-                "Save", [] { return ButtonText(QDialogButtonBox::Save); }, "Save", "Guardar");
-        row(
-                "Undo", [] { return ContextMenuText(0); }, "&Undo", "Deshacer");
-        row(
-                "Cut", [] { return ContextMenuText(3); }, "Cu&t", "Cortar");
-        row(
-                "Copy", [] { return ContextMenuText(4); }, "&Copy", "Copiar");
-        row(
-                "Paste", [] { return ContextMenuText(5); }, "&Paste", "Pegar");
+        row("Yes", ButtonText(QDialogButtonBox::Yes), "Yes", "Sí");
+        row("Cancel", ButtonText(QDialogButtonBox::Cancel), "Cancel", "Cancelar");
+        row("Save", ButtonText(QDialogButtonBox::Save), "Save", "Guardar");
+        row("Undo", ContextMenuText(0), "Undo", "Deshacer");
+        row("Cut", ContextMenuText(3), "Cut", "Cortar");
+        row("Copy", ContextMenuText(4), "Copy", "Copiar");
+        row("Paste", ContextMenuText(5), "Paste", "Pegar");
         // The expected pieces are fragments of the Spanish wording, not whole entries.
-        row(
-                "Look in", [] { return SaveDialogLabel(QFileDialog::LookIn); }, "Look in:", " en:");
-        row(
-                "File name", [] { return SaveDialogLabel(QFileDialog::FileName); }, "File &name:", "Nombre");
+        row("Look in", SaveDialogLabel(QFileDialog::LookIn), "Look in:", " en:");
+        row("File name", SaveDialogLabel(QFileDialog::FileName), "File name:", "Nombre");
         // Looked up in QFileDialog's context with the exact English source text.
-        row(
-                "Replace question", [] { return QFileDialog::tr("%1 already exists.\nDo you want to replace it?"); },
-                "%1 already exists.\nDo you want to replace it?", "ya existe");
+        const char *const replaceQuestion = "%1 already exists.\nDo you want to replace it?";
+        row("Replace question", QFileDialog::tr(replaceQuestion), replaceQuestion, "ya existe");
     }
 
     void qtTextsAreSpanish()
     {
-        QFETCH(TextOf, textOf);
+        QFETCH(QString, qtText);
         QFETCH(QString, english);
         QFETCH(QString, spanishWords);
         // The catalogue's wording changes between Qt releases: a Spanish word
         // of it is looked for, without the shortcut marks and keys.
-        const QString text = textOf().section(u'\t', 0, 0).remove(u'&');
+        const QString text = qtText.section(u'\t', 0, 0).remove(u'&');
         // Rules out an untranslated text before the Spanish fragment is looked for.
-        QVERIFY2(text != QString(english).remove(u'&'), qPrintable(text));
+        QVERIFY2(text != english, qPrintable(text));
         QVERIFY2(text.contains(spanishWords), qPrintable(text));
     }
 
@@ -154,26 +163,13 @@
         QCOMPARE(model->type(casos), QStringLiteral("Carpeta"));
         auto *list = dialog.findChild<QTreeView *>();
         QVERIFY(list);
-        int columns = 0;
-        // Adds up the widths of the visible header sections only.
-        for (int section = 0; section < list->header()->count(); ++section)
-            columns += list->header()->isSectionHidden(section) ? 0 : list->header()->sectionSize(section);
+        const int columns = VisibleColumnsWidth(*list);
         // The visible columns must fit in the list's viewport with no horizontal overflow; the
         // message shows both widths.
         QVERIFY2(columns <= list->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(list->viewport()->width())));
-        // Finds a root entry by its displayed name, or returns an invalid index while it is not
-        // listed, whose type is empty, so the wait below keeps retrying.
-        const auto listed = [model, list](const QString &name) {
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-                const QModelIndex entry = model->index(row, 0, list->rootIndex());
-                if (entry.data().toString() == name)
-                    return entry;
-            }
-            return QModelIndex();
-        };
-        QTRY_VERIFY(!model->type(listed(QStringLiteral("notas.txt"))).isEmpty());
-        const QModelIndex notas = listed(QStringLiteral("notas.txt"));
+        QTRY_VERIFY(!model->type(ListedEntry(*list, QStringLiteral("notas.txt"))).isEmpty());
+        const QModelIndex notas = ListedEntry(*list, QStringLiteral("notas.txt"));
         // Lets pending events settle before the column widths are read.
         QCoreApplication::processEvents();
         for (const QModelIndex &entry : { casos, notas }) {
